sgStackBlur works through its vertical pass one column at a time, so each step down a column jumps a whole row in memory and uses a single pixel there. It also keeps a table of partial sums as long as the line plus the radius, although only radius + 1 of them matter at any moment. Effect images can be 16384 pixels on a side, where both are costly. At radii up to 254, the vertical pass should make good use of the memory it loads, and at every radius the work memory should not depend on line length. Every blurred pixel must stay exactly as it is today.

The blur is separable: BlurPlanes runs every row through LineBlur::Run with stride 1, then every column with stride w. Run first fills box_ with the sum of each run of r + 1 pixels, then slides tri across those boxes to get the triangular weights, and writes each pixel as tri divided by (r + 1) squared. The arithmetic is sound and its cost per line grows with n + r, not with n times r. What is poor is how it touches memory.

The column pass is the first weakness. With stride w, each step of Run moves one full row further, reads one 4-byte pixel and ignores its neighbours. On a wide image, every read probably lands on a new cache line. For a tall column, that line has probably been evicted by the time the next column wants the pixel beside it. Run also walks the column twice, once to build box_ and once to write the results.

The second weakness is the size of box_. It holds n + r entries of four sums. For a column of 16384 pixels at radius 4 with 32-bit sums, that is 16388 times 16 bytes, or 262208 bytes, zeroed and refilled for every column. Yet tri for pixel x only needs the boxes from index x to x + r, and the step to x + 1 drops one box and takes in one. So r + 1 boxes are enough, and a ring can hold them.

The ring also makes a single walk possible, provided the in-place writes never destroy a pixel that is still needed. The box about to enter after pixel x covers x + 1 to x + 1 + r, so I keep box one step ahead of the output. After writing x, I fold box into tri, store it in the slot of the box that leaves, and slide it by subtracting pixel x + 1 and adding pixel x + r + 2. Both indexes lie after x, or clamp to n - 1, which is also after x as long as x is not the last pixel. The loop stops right after writing the last pixel, so no overwritten value is ever read.

The left edge becomes simpler too. The first box covers the indexes from -r to 0, which all clamp to the first pixel, so its value is r + 1 times that pixel's channel. While the ring is being filled, every pixel that leaves has an index of 0 or less and is again the first pixel. The at lambda therefore needs only the upper clamp.

With the state this small, several columns can move down together. Run takes a count of lines that start at adjacent pixels, and box, tri and each ring slot hold four sums per line. I choose 16 columns because 16 pixels take 64 bytes, the usual cache line size. The last strip takes whatever columns remain, so a width of 20 gives strips of 16 and 4, and a width of 3 gives a single strip of 3. Rows still go through one at a time, since they are already contiguous.

Transposing the image and reusing the row pass would also fix the access pattern, but it needs a second buffer as large as the image. Widening only the existing box_ to 16 columns would multiply a table that already scales with the image height: the 262208 bytes above would become about 4 MB. The ring is what makes strips cheap. At radius 4, it takes 1280 bytes for a full strip of 32-bit sums.

Large radii need a separate decision. Radii above 254 use 64-bit sums, and the radius is capped at 65535. A ring of 65536 slots for 16 columns would take 32 MiB, which is far too much for a small image with an extreme radius. I therefore pass the strip width into BlurPlanes and keep one column at a time for the wide sums. At the cap, that ring takes 2 MiB, slightly less than the present table, which needs 32 bytes for each of n + 65535 entries. On the fast path, the largest ring is 255 slots of 256 bytes, or 65280 bytes. That exceeds the present table for any column shorter than 3826 pixels, but it is allocated once per call and stays modest.

A small example checks the sums. Take one channel of a three-pixel line, 0, 90, 0, at radius 1. Today box_ holds 0, 90, 90, 0, tri goes 90, 180, 90, and division by 4 gives 22, 45, 22. In the new form, the ring starts with 0 and 90, tri is 90, and the box waiting to enter is 90. Writing 22 and replacing the 0 gives 180, then writing 45 and replacing the old 90 with 0 gives 90, so the last pixel is 22. The results are the same.

A line of a single pixel is the sharpest clamping case. With value 200 and radius 2, the first box is 600, every slide subtracts and adds the same pixel, and tri reaches 1800 after three slots. Dividing by 9 gives 200 back, and the loop stops there. The differences in Slide and in the tri update can wrap below zero for a moment, but unsigned arithmetic brings them back to the exact sum, just as the present update of tri relies on.

The alpha choice carries over per pixel: without alpha blurring, each output keeps the top byte of the pixel it replaces. Callers see the same signature and the same pixels. One effect in the program passes softness times 15 as the radius, so ordinary calls probably stay well inside the fast path and gain from the strips.

Tests should compare the result with a direct weighted sum, with and without alpha. The widths worth pinning down are 1, 15, 16, 17 and 33, because they cover partial, exact and multiple strips. Radii longer than the line matter because the clamp is then active throughout, and 254 and 255 sit on either side of the switch to wide sums. The speed gain still has to be measured on a large image.

@@ -1,7 +1,9 @@
 // The in-place blur that every effect builds on. The triangular kernel of
 // width 2r + 1 is the convolution of two boxes of width r + 1, so each line
 // is summed with two running sums: the same integer sums as weighting every
-// neighbour, in time independent of the radius.
+// neighbour, in time independent of the radius. The work memory depends on
+// the radius, not on the length of a line.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,62 +29,79 @@
   uint64_t d;
 };
 
+// Columns blurred side by side: 16 pixels take 64 bytes, the usual cache
+// line, so a step down a strip uses most of what it loads.
+constexpr int kStripColumns = 16;
+
 template <typename Sum, typename Div>
 class LineBlur {
  public:
-  LineBlur(int radius, bool blurAlpha)
-      : r_(radius), div_(Sum(radius + 1) * Sum(radius + 1)), alpha_(blurAlpha) {}
+  LineBlur(int radius, int maxLines, bool blurAlpha)
+      : r_(radius), div_(Sum(radius + 1) * Sum(radius + 1)), alpha_(blurAlpha),
+        ring_(size_t(radius + 1) * size_t(maxLines) * 4),
+        box_(size_t(maxLines) * 4), tri_(size_t(maxLines) * 4) {}
 
-  // Blurs n pixels that lie stride apart.
-  void Run(uint32_t* px, int n, std::ptrdiff_t stride) {
-    const int r = r_;
-    auto at = [&](int x) -> uint32_t {
-      x = x < 0 ? 0 : (x >= n ? n - 1 : x);
-      return px[x * stride];
-    };
-    // box[t] = the sum of pixels x .. x + r for x = t - r (clamped indexes).
-    box_.assign(size_t(n + r) * 4, 0);
-    Sum s[4] = {0, 0, 0, 0};
-    for (int k = 0; k <= r; ++k) Add(s, at(-r + k));
-    for (int t = 0; t < n + r; ++t) {
-      for (int c = 0; c < 4; ++c) box_[size_t(t) * 4 + size_t(c)] = s[c];
-      const int x = t - r;
-      Sub(s, at(x));
-      Add(s, at(x + r + 1));
+  // Blurs up to maxLines lines of n pixels side by side: the pixels of a line
+  // lie stride apart, the lines start at adjacent pixels.
+  void Run(uint32_t* px, int n, std::ptrdiff_t stride, int lines) {
+    const int r = r_, sums = lines * 4;
+    Sum *ring = ring_.data(), *box = box_.data(), *tri = tri_.data();
+    auto at = [&](int x) { return px + (x >= n ? n - 1 : x) * stride; };
+    // box(x) = the sum of pixels x .. x + r (clamped indexes); box(-r) is the
+    // first pixel r + 1 times.
+    for (int i = 0; i < sums; ++i) {
+      box[i] = Sum(r + 1) * Channel(px[i / 4], i % 4);
+      tri[i] = 0;
     }
-    // tri(x) = box(x - r) + ... + box(x): the triangular weights.
-    Sum tri[4] = {0, 0, 0, 0};
-    for (int t = 0; t <= r; ++t)
-      for (int c = 0; c < 4; ++c) tri[c] += box_[size_t(t) * 4 + size_t(c)];
+    // tri(x) = box(x - r) + ... + box(x): the triangular weights. The ring
+    // holds these r + 1 boxes, and box is always the next one to enter.
+    for (int t = 0; t <= r; ++t) {
+      Sum* slot = ring + std::ptrdiff_t(t) * sums;
+      for (int i = 0; i < sums; ++i) {
+        slot[i] = box[i];
+        tri[i] += box[i];
+      }
+      Slide(box, px, at(t + 1), lines);
+    }
+    int oldest = 0;
     for (int x = 0; x < n; ++x) {
-      uint32_t& p = px[x * stride];
-      uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) out |= div_(tri[c]) << (8 * c);
-      p = alpha_ ? out : (out & 0x00FFFFFFu) | (p & 0xFF000000u);
-      if (x + 1 < n)
-        for (int c = 0; c < 4; ++c)
-          tri[c] += box_[size_t(x + 1 + r) * 4 + size_t(c)] - box_[size_t(x) * 4 + size_t(c)];
+      uint32_t* p = at(x);
+      for (int l = 0; l < lines; ++l) {
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) out |= div_(tri[l * 4 + c]) << (8 * c);
+        p[l] = alpha_ ? out : (out & 0x00FFFFFFu) | (p[l] & 0xFF000000u);
+      }
+      if (x + 1 == n) break;
+      Sum* slot = ring + std::ptrdiff_t(oldest) * sums;
+      for (int i = 0; i < sums; ++i) {
+        tri[i] += box[i] - slot[i];
+        slot[i] = box[i];
+      }
+      oldest = oldest < r ? oldest + 1 : 0;
+      // Reads only pixels after x, which are not overwritten yet.
+      Slide(box, at(x + 1), at(x + r + 2), lines);
     }
   }
 
  private:
-  static void Add(Sum* s, uint32_t p) {
-    for (int c = 0; c < 4; ++c) s[c] += (p >> (8 * c)) & 0xFF;
-  }
-  static void Sub(Sum* s, uint32_t p) {
-    for (int c = 0; c < 4; ++c) s[c] -= (p >> (8 * c)) & 0xFF;
+  static Sum Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+  // Moves each line's box on by one pixel.
+  static void Slide(Sum* box, const uint32_t* leaving, const uint32_t* entering, int lines) {
+    for (int l = 0; l < lines; ++l)
+      for (int c = 0; c < 4; ++c)
+        box[l * 4 + c] += Channel(entering[l], c) - Channel(leaving[l], c);
   }
   int r_;
   Div div_;
   bool alpha_;
-  std::vector<Sum> box_;
+  std::vector<Sum> ring_, box_, tri_;  // four sums per line (and ring slot)
 };
 
 template <typename Sum, typename Div>
-void BlurPlanes(uint32_t* bits, int w, int h, int radius, bool blurAlpha) {
-  LineBlur<Sum, Div> blur(radius, blurAlpha);
-  for (int y = 0; y < h; ++y) blur.Run(bits + std::ptrdiff_t(y) * w, w, 1);
-  for (int x = 0; x < w; ++x) blur.Run(bits + x, h, w);
+void BlurPlanes(uint32_t* bits, int w, int h, int radius, int strip, bool blurAlpha) {
+  LineBlur<Sum, Div> blur(radius, strip, blurAlpha);
+  for (int y = 0; y < h; ++y) blur.Run(bits + std::ptrdiff_t(y) * w, w, 1, 1);
+  for (int x = 0; x < w; x += strip) blur.Run(bits + x, h, w, std::min(strip, w - x));
 }
 
 }  // namespace
@@ -95,9 +114,9 @@
   if (radius > 65535) radius = 65535;
   // The fast divider needs 255 x (r + 1)^2 < 2^24, true up to radius 254.
   if (radius <= 254)
-    BlurPlanes<uint32_t, Divider>(bits, w, h, radius, blurAlpha);
-  else
-    BlurPlanes<uint64_t, WideDivider>(bits, w, h, radius, blurAlpha);
+    BlurPlanes<uint32_t, Divider>(bits, w, h, radius, kStripColumns, blurAlpha);
+  else  // single columns: a strip's ring could take 32 MiB here
+    BlurPlanes<uint64_t, WideDivider>(bits, w, h, radius, 1, blurAlpha);
   bitmap.NeedUpdate = true;
   bitmap.BitmapChanged();
 }
